An episodic capture that is set up through the dialogs but never starts leaves some of its answers behind. Cancelling the file prompt or the start question keeps the operator prompt switched on, so a later FIFO burst can open the operator window unasked. If the files cannot be created, a chosen graph suppression stays in force and the graph stays blank. A set-up that ends before the capture starts should leave the previous count, delay, remaining episodes and prompt setting as they were, with the graph visible. Question order, message texts and captures that do start must stay the same.

The set-up dialog writes each answer straight into the state that a running capture uses. The delay goes into `cycle.EpisodeDelayMs`, the prompt choice into `s.OperatorPromptOn`, the graph choice into `acq.files.PlotSuppressed`, and the count into `cycle.EpisodeCount` and `cycle.EpisodesLeft`. All of this happens before the operator has named a file, and well before the final question is answered with Yes. Every early return therefore has to remember what to undo, and the returns do not agree on that.

The three exits from the file prompt onward show the disagreement. A cancelled file prompt resets only `PlotSuppressed`. A failed `CreateFiles` resets only `EpisodesLeft`. A start question that is not answered with Yes resets `PlotSuppressed` and `EpisodesLeft`, closes the files and releases `ScanBusy` for a burst. None of the three resets `OperatorPromptOn`.

Take an operator who enters 5 episodes, 0 minutes and 0 milliseconds, answers Yes to the operator prompt and then cancels the file prompt. Under the present lines `EpisodeCount` is 5, `EpisodesLeft` holds 5 for each active channel and `OperatorPromptOn` is true, although no capture exists. Next the operator enters 33. That count skips the whole block with the delay and prompt questions, and this block is also where `OperatorPromptOn` is set to false, so the old true survives.

The consequence appears at the end of that second set-up. After the burst has been requested from the device, the code tests `s.OperatorPromptOn && operatorWindow`, clears `OperatorGo` and opens the operator window. According to the comment there, `EpisodeStep` then records nothing until one of the two buttons is pressed. The operator has asked for a burst and gets a prompt that belongs to an abandoned set-up.

The second example concerns the graph. The operator enters 5 episodes without delay, declines the prompt and answers Yes to suppressing the graph, but the chosen folder cannot be written. `CreateFiles` returns false, the error is shown and the function returns with `PlotSuppressed` still true. The graph stays suppressed with no capture running that would ever switch it back on.

I could add the missing resets to each exit. That would fix both examples, but it keeps the arrangement that caused them: the next setting or the next early return would again need a matching line in several places. Resetting everything at the top of the dialog would protect the next capture, yet it would still leave wrong state between two set-ups, which is exactly the graph case.

So I prefer to collect the answers in a local value, `CapturePlan`, and to copy them into the shared state only when the capture starts. A set-up that ends early then simply drops the plan. What remains to undo is what was really acquired: the open files and, for a burst, the `ScanBusy` hold that `PrepareFifoBurst` leaves. The start question's exit keeps exactly these two steps.

`StartCapture` repeats the same start sequence: fill the count and the remaining episodes, reset the counter, set `EpisodicActive`, call `Fifo`, set `FifoBurst` and release `ScanBusy`. I move that sequence into one function, `Launch`, which both entry points call. The order inside it matters. The device call has to come before `ScanBusy` is released, so that the scan cycle stays held until the burst has been requested, and I keep the comment that says so. The test for 33 or 129 also moves into the plan, because it is written out in both functions today.

The two entry points differ in ways that I want to preserve. `StartCapture` drops the delay for a burst and raises a negative delay to 0, whereas the dialog keeps whatever delay was entered. I therefore leave these adjustments where each plan is filled, and `Launch` copies `delayMs` unchanged. `StartCapture` also never touches `PlotSuppressed`, so `Launch` does not either, and only the dialog applies `suppressPlot`. The command-line run and the benchmarks start captures this way, and they should keep whatever plot setting they have.

The values now arrive somewhat later than before. While `PrepareFifoBurst` runs, `EpisodesLeft` and `EpisodeCount` still hold the old values, whereas today they are already filled. `EpisodicActive` is false during that time in both versions, so the scan cycle probably does not consult them, but this should be checked against its code. A welcome side effect is that the graph remains visible during the file prompt too, because the suppression choice no longer takes effect before the start. The variable that set the choice aside for the start question becomes unnecessary.

One difference can be observed after a cancelled dialog. Today `EpisodeCount` and `EpisodeDelayMs` are set to 0 as soon as the dialog begins. With the plan they keep the values of the last capture until another one starts. I think that is the more honest result, since a cancelled set-up should change nothing about the capture settings. `PlotSuppressed` is the exception: it is still cleared at the beginning, as it is now.

The ending of a running capture is also written out twice in `EpisodeStep`. The failed write clears the remaining episodes, closes the files and resets `EpisodicActive`, `OperatorPromptOn` and `PlotSuppressed`. The completion path resets the same three flags, at a point where no channel has episodes left. I put this common part into `EndCapture`, the counterpart of `Launch`. On completion, clearing the counts again changes nothing, and closing a writer that is already closed should be harmless, because `CreateFiles` already closes every writer when one of them fails.

I deliberately keep `DelayRunning` and `FifoBurst` out of `EndCapture`. Of these two endings, only the failed write resets them today, and for a burst it also sends a `New` command to the device. If completion cleared `FifoBurst` as well, other code that probably reacts to the flag after a burst could miss it. So the failure path keeps its own handling of both flags, and completion leaves them as it does now.

Tests should pin down the abandoned set-ups. After 5, 0, 0, Yes and a cancelled file prompt, `OperatorPromptOn` should be false and `EpisodesLeft` should be all 0 on a fresh capture, and a following 33 should not open the operator window. After a suppressed graph and a path that cannot be created, `PlotSuppressed` should be false. Cancelling the start question of a burst should leave `ScanBusy` false and the files closed. An accepted set-up should still show the same questions in the same order and end with `EpisodicActive` true and the entered count for each active channel.

@@ -1,7 +1,8 @@
 /*
  * Records a series of spectra into one file per channel, either started through dialogs or
- * directly by StartCapture. Both ways fill EpisodesLeft, create the files and only then set
- * EpisodicActive. After that EpisodeStep does the work, channel by channel: it appends the current
+ * directly by StartCapture. Both ways collect their settings in a CapturePlan and create the files;
+ * only then does Launch copy the plan into the cycle's state and set EpisodicActive. After that
+ * EpisodeStep does the work, channel by channel: it appends the current
  * spectrum, counts the channel down and closes its file at 0. Channel 1 sets the pace, as it alone
  * advances the episode counter and starts the pause or operator prompt before the next episode. A
  * burst also holds ScanBusy while the device is being prepared.
@@ -23,6 +24,51 @@
 // is treated as one channel.
 int ChannelTotal(const state::InstrumentState& st) {
   return std::clamp(st.ChannelCount, 1, kMaxChannels);
+}
+
+// What one set-up asks for. It is collected here, apart from the cycle's state, until the capture
+// starts, so a set-up given up on the way has no settings to take back.
+struct CapturePlan {
+  int episodes = 0;
+  int delayMs = 0;
+  bool operatorPrompt = false;
+  bool suppressPlot = false;
+
+  // 33 and 129 are the codes of a FIFO burst, not plain counts.
+  bool Burst() const { return episodes == 33 || episodes == 129; }
+};
+
+// Turns the plan into the running capture. The files must be open and, for a burst, ScanBusy held
+// by PrepareFifoBurst; it is released here. suppressPlot is left to the caller, because
+// StartCapture does not touch the plot setting.
+void Launch(const CapturePlan& plan, acquisition::Acquisition& acq, CaptureState& s) {
+  auto& cycle = acq.cycle;
+  cycle.EpisodeCount = plan.episodes;
+  cycle.EpisodeDelayMs = plan.delayMs;
+  // Channels beyond the active ones get 0, so the completion test in EpisodeStep does not wait for
+  // them.
+  const int channels = ChannelTotal(acq.st);
+  for (int ch = 1; ch <= kMaxChannels; ++ch)
+    cycle.EpisodesLeft[ch] = ch <= channels ? plan.episodes : 0;
+  s.OperatorPromptOn = plan.operatorPrompt;
+  s.EpisodeCounter = 0;
+  cycle.EpisodicActive = true;
+  if (!plan.Burst()) return;
+  // The device call comes before ScanBusy is released, so the scan cycle stays held until the
+  // burst has been requested.
+  if (acq.ctx.device) acq.ctx.device->Fifo();
+  cycle.FifoBurst = true;
+  acq.st.ScanBusy = false;
+}
+
+// The counterpart of Launch, for a completed capture and a failed one alike. FifoBurst and
+// DelayRunning are left to the caller.
+void EndCapture(acquisition::Acquisition& acq, CaptureState& s) {
+  acq.cycle.EpisodesLeft = {};
+  for (auto& f : s.Files) f.Close();
+  acq.cycle.EpisodicActive = false;
+  s.OperatorPromptOn = false;
+  acq.files.PlotSuppressed = false;
 }
 
 }  // namespace
@@ -64,8 +110,7 @@
     return;
   }
   acq.files.PlotSuppressed = false;
-  cycle.EpisodeCount = 0;
-  cycle.EpisodeDelayMs = 0;
+  CapturePlan plan;
 
   const int current = std::clamp(st.CurrentChannel, 1, kMaxChannels);
   const int fifoLevel = st.Gain.GainTableKind[current];
@@ -74,6 +119,7 @@
   const auto count = AskInteger(caption, "0");
   if (!count) return;
   long long episodes = *count;
+  // 33 skips these questions and keeps the plan's defaults: no delay, no prompt, graph shown.
   if (episodes != 0 && episodes != 33) {
     // An entered 1 means an endless loop in this dialog, whereas StartCapture takes 1 as a single
     // episode.
@@ -85,53 +131,38 @@
     const long long delay = *minutes * 60000LL + *millis;
     // 2 minutes and 500 milliseconds give 120500. The sum is formed in long long and capped,
     // because two large answers together would overflow an int.
-    cycle.EpisodeDelayMs = static_cast<int>(std::min<long long>(delay, 2000000000LL));
-    s.OperatorPromptOn = false;
+    plan.delayMs = static_cast<int>(std::min<long long>(delay, 2000000000LL));
     const auto yesNo = [&](const std::string& text) {
       return dialogs.Message(MessageKind::Confirmation, "", text, platform::kYes | platform::kNo) ==
              DialogResult::Yes;
     };
-    if (cycle.EpisodeDelayMs == 0)
-      s.OperatorPromptOn = yesNo("Enable operator prompt before each capture ?");
-    if (cycle.EpisodeDelayMs < 10 && !s.OperatorPromptOn)
-      acq.files.PlotSuppressed = yesNo("Suppress graph display ?");
+    if (plan.delayMs == 0)
+      plan.operatorPrompt = yesNo("Enable operator prompt before each capture ?");
+    if (plan.delayMs < 10 && !plan.operatorPrompt)
+      plan.suppressPlot = yesNo("Suppress graph display ?");
   }
   if (episodes == 33 && fifoLevel > 1) episodes = 129;
-  const bool burst = episodes == 33 || episodes == 129;
-  if (burst && st.IntegrationMs > 42) {
+  plan.episodes = static_cast<int>(episodes);
+  if (plan.Burst() && st.IntegrationMs > 42) {
     dialogs.ShowWarning("Set faster TIME (1..42ms)");
     return;
   }
   if (episodes == 0) return;
-  cycle.EpisodeCount = static_cast<int>(episodes);
-  // Channels beyond the active ones get 0, so the completion test in EpisodeStep does not wait for
-  // them.
-  for (int ch = 1; ch <= kMaxChannels; ++ch)
-    cycle.EpisodesLeft[ch] = ch <= channels ? cycle.EpisodeCount : 0;
 
   auto chosen =
       dialogs.SaveFile("Save Episodic spectra to file...", {}, "Tessaro Episodic spectra (*.EP*)");
-  if (!chosen) {
-    acq.files.PlotSuppressed = false;
-    return;
-  }
+  if (!chosen) return;
   std::string failedFile;
   if (!CreateFiles(*chosen, failedFile)) {
-    cycle.EpisodesLeft = {};
     dialogs.ShowError("Episodic file save problem...");
     return;
   }
-  // The choice is set aside so that the graph stays visible during preparation and the start
-  // question; it is put back once the operator says Yes.
-  const bool suppress = acq.files.PlotSuppressed;
-  acq.files.PlotSuppressed = false;
-  s.EpisodeCounter = 0;
 
   std::string start = " ";
-  if (burst) {
+  if (plan.Burst()) {
     PrepareFifoBurst();
     start = "Enable external trigger/flash capture...\r\r";
-  } else if (cycle.EpisodeCount == kLoopForever) {
+  } else if (plan.episodes == kLoopForever) {
     start = "Click on dark light bulb to STOP...\r\r";
   }
   const auto answer = dialogs.Message(
@@ -139,23 +170,15 @@
       start + std::to_string(channels) + "  Episodic channels opened.\rReady to start...",
       platform::kYes | platform::kCancel);
   if (answer != DialogResult::Yes) {
-    acq.files.PlotSuppressed = false;
     for (auto& f : s.Files) f.Close();
     // PrepareFifoBurst leaves ScanBusy held, so a cancelled burst has to release it here.
-    if (burst) st.ScanBusy = false;
-    cycle.EpisodesLeft = {};
+    if (plan.Burst()) st.ScanBusy = false;
     return;
   }
-  acq.files.PlotSuppressed = suppress;
-  cycle.EpisodicActive = true;
-  if (burst) {
-    // The device call comes before ScanBusy is released, so the scan cycle stays held until the
-    // burst has been requested.
-    if (acq.ctx.device) acq.ctx.device->Fifo();
-    cycle.FifoBurst = true;
-    st.ScanBusy = false;
-  }
-  if (s.OperatorPromptOn && operatorWindow) {
+  // Only now, so that the graph stays visible up to the operator's Yes.
+  acq.files.PlotSuppressed = plan.suppressPlot;
+  Launch(plan, acq, s);
+  if (plan.operatorPrompt && operatorWindow) {
     // Cleared before the window opens, so that EpisodeStep records nothing until Button1Click or
     // Button2Click sets it.
     s.OperatorGo = false;
@@ -191,26 +214,16 @@
     error = cycle.EpisodicActive ? "a capture is running" : "no episodes asked for";
     return false;
   }
-  const bool burst = episodes == 33 || episodes == 129;
-  cycle.EpisodeCount = episodes;
-  cycle.EpisodeDelayMs = burst ? 0 : std::max(delayMs, 0);
-  s.OperatorPromptOn = false;
-  const int channels = ChannelTotal(acq.st);
-  for (int ch = 1; ch <= kMaxChannels; ++ch) cycle.EpisodesLeft[ch] = ch <= channels ? episodes : 0;
+  CapturePlan plan;
+  plan.episodes = episodes;
+  plan.delayMs = plan.Burst() ? 0 : std::max(delayMs, 0);
   std::string failed;
   if (!CreateFiles(chosen, failed)) {
-    cycle.EpisodesLeft = {};
     error = "cannot create " + failed;
     return false;
   }
-  s.EpisodeCounter = 0;
-  if (burst) PrepareFifoBurst();
-  cycle.EpisodicActive = true;
-  if (burst) {
-    if (acq.ctx.device) acq.ctx.device->Fifo();
-    cycle.FifoBurst = true;
-    acq.st.ScanBusy = false;
-  }
+  if (plan.Burst()) PrepareFifoBurst();
+  Launch(plan, acq, s);
   return true;
 }
 
@@ -294,14 +307,8 @@
       ctx.dialogs.Beep();
       ctx.dialogs.ShowError("Episodic file save problem...");
       // The records already written stay: the files are closed, never truncated.
-      for (int c = 1; c <= kMaxChannels; ++c) {
-        cycle.EpisodesLeft[c] = 0;
-        s.Files[static_cast<std::size_t>(c)].Close();
-      }
-      cycle.EpisodicActive = false;
+      EndCapture(acq, s);
       cycle.DelayRunning = false;
-      s.OperatorPromptOn = false;
-      acq.files.PlotSuppressed = false;
       if (cycle.FifoBurst) {
         cycle.FifoBurst = false;
         if (ctx.device) ctx.device->New(2, 248, 0, 0);
@@ -318,9 +325,7 @@
       // left.
       for (int c = 1; c <= kMaxChannels; ++c) any = any || cycle.EpisodesLeft[c] > 0;
       if (!any) {
-        cycle.EpisodicActive = false;
-        s.OperatorPromptOn = false;
-        acq.files.PlotSuppressed = false;
+        EndCapture(acq, s);
         ctx.dialogs.Beep();
         if (operatorWindow) operatorWindow->Close();
         ctx.dialogs.ShowInformation("Episode completed.");
